A building's stat panel shows the kind's name and second-figure label exactly as the kind's definition gives them. If either is empty or only whitespace, the player sees an untitled panel, or numbers with no hint of what they measure, right beside a demolish or upgrade button.

When the name is blank, the panel should show a readable title taken from the building type, such as "Crystal Mine". When the label is blank on an upgradable kind, the row should read "Production" for lumber and crystal buildings and "Damage" for the others. Texts that are filled in must appear exactly as today.

BuildStatPanel takes two descriptive texts from the BuildingKindDef it is given. It passes def.name to ui::Caption for the title, and it passes def.figureLabel to AddStatRow as the caption of the second stat row. Neither value is checked on the way, so whatever the definition holds is what the panel asks the interface to draw.

That is fine while the definition is complete, but a blank text fails silently. For a CRYSTAL_MINE whose name is "" and whose figureLabel is " ", the present lines create a title caption with no text and a second row whose caption is a single space. The health row keeps its literal "Health" caption, and the current and next values of the second row are still created. The result is a panel with no heading and a pair of numbers that nothing explains, and nothing signals the mistake.

The building type is always at hand, because the same function already uses def.type to choose the rows. That makes it the natural source for a substitute. ToString(BuildingType) is documented to return the member name, as in "GREAT_HALL", and the type is reachable here already, since IsUpgradable takes it. No new dependency on another part of the program is needed, apart from the standard header for lowercasing.

For the title I turn the member name into words: an underscore becomes a space, the first letter of each word stays as it is, and the other letters are lowercased. CRYSTAL_MINE becomes "Crystal Mine" and LUMBER becomes "Lumber". I prefer this to a second table of display names in the layout code, because such a table would duplicate the definitions and could drift away from them. The price is that a derived title may differ slightly from the name a designer would choose: BARRACK gives "Barrack", for instance. For a fallback, a recognisable name is enough.

The figure label cannot be derived from the member name, so it needs a small mapping. The level tables describe the main figure as production, tower damage or soldier damage, which gives "Production" for LUMBER and CRYSTAL_MINE and "Damage" for the three towers and the barrack. I write this as a switch over the whole enum without a default case, so that a compiler with the usual switch warnings can point out a kind added later. CASTLE and GREAT_HALL return an empty string there, which does no harm because the figure row is built only inside the upgradable branch.

One alternative is to leave out the figure row when its label is blank. I reject that because the numbers are still valid and the player needs them to judge an upgrade. It would also leave stat2Current and stat2Next unset on an upgradable kind and open a gap above the price row. Refusing to build the panel would be worse still, since the panel is also the way to upgrade or demolish the building. A substitute text keeps the layout and the links intact.

I treat a text as blank when it is empty or holds only spaces, tabs or line breaks, because each of those draws nothing a player can read. Any other text passes through untouched, including leading or trailing spaces, so I do not trim. That matters because these English texts are shown through the localisation tables, where a changed string could probably miss its entry. A name such as "Crystal mine" therefore reaches ui::Caption with the same characters as now.

With the new lines, the CRYSTAL_MINE example above gets the title "Crystal Mine" and a second row captioned "Production". A GREAT_HALL with an empty name gets "Great Hall", and its figureLabel is never read, blank or not. A CANNON_TOWER with a proper name and an empty figureLabel keeps its name and gets "Damage". The two fallbacks are independent, so one blank text does not disturb the other.

Lowercasing goes through std::tolower, whose argument has to be representable as an unsigned char, so I convert each character first. The member names are plain ASCII, so this is a matter of correct use rather than an expected problem. The fallback strings also go through ui::Caption, which shows English texts translated. Whether "Production", "Damage" and the derived titles have entries in the localisation tables still has to be checked; I would expect a missing entry to show the English text, which is still better than a blank.

A test should build a panel from a definition with an empty name and one with a whitespace-only name, and expect the derived title each time, including a two-word type so that the underscore handling is covered. It should then blank the figure label for a producer and for a tower and expect "Production" and "Damage". Last, it should use filled-in texts and check that they arrive unchanged, because that is the case every properly defined kind relies on.

@@ -4,9 +4,11 @@
  * building's methods, and finally gives the building its panel. The kind decides the contents:
  * upgradable kinds get next values, a second stat row, prices and an upgrade button, the great
  * hall gets a button for the permanent upgrades, and the castle gets no demolition controls.
+ * A kind defined with a blank name or figure label gets a text made from its type instead.
  */
 #include "scenes/BuildingPanelLayout.h"
 
+#include <cctype>
 #include <string>
 
 #include "buildings/Building.h"
@@ -41,6 +43,55 @@
 constexpr Vec2 kButtonSize{190.0f, 60.0f};
 constexpr float kButtonMargin = 20.0f;
 
+// True for a text that would draw nothing a player can read.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The type's member name as a title: CRYSTAL_MINE gives "Crystal Mine".
+std::string TitleFromType(BuildingType type) {
+  std::string title;
+  bool wordStart = true;
+  for (const char c : ToString(type)) {
+    if (c == '_') {
+      title += ' ';
+      wordStart = true;
+      continue;
+    }
+    title += wordStart ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    wordStart = false;
+  }
+  return title;
+}
+
+// What the second figure of an upgradable kind measures. There is no default case, so that the
+// compiler can point out a kind added later.
+std::string FigureLabelFromType(BuildingType type) {
+  switch (type) {
+    case BuildingType::LUMBER:
+    case BuildingType::CRYSTAL_MINE:
+      return "Production";
+    case BuildingType::BALLISTA_TOWER:
+    case BuildingType::CANNON_TOWER:
+    case BuildingType::WIZARD_TOWER:
+    case BuildingType::BARRACK:
+      return "Damage";
+    case BuildingType::CASTLE:
+    case BuildingType::GREAT_HALL:
+      break;  // never upgraded, so their panels have no figure row
+  }
+  return "";
+}
+
+// The definition's own texts are passed on untrimmed, because the localisation looks them up.
+std::string PanelTitle(const BuildingKindDef& def) {
+  const std::string name(def.name);
+  return IsBlank(name) ? TitleFromType(def.type) : name;
+}
+
+std::string FigureCaption(const BuildingKindDef& def) {
+  const std::string label(def.figureLabel);
+  return IsBlank(label) ? FigureLabelFromType(def.type) : label;
+}
+
 // An element whose top-left corner sits `left`, `top` units in from the parent's top-left.
 UiPlace FromTopLeft(float left, float top, Vec2 size) { return {{0.0f, 1.0f}, {left, -top}, size}; }
 
@@ -142,7 +193,7 @@
   title.alignment = static_cast<int>(TextAlign::MiddleLeft);
   // The title runs from 16 to 296 and the level from 300 to 424, so the two can share one row
   // without touching.
-  ui::Caption(scene, panel, def.name, FromTopLeft(16.0f, kTitleRow, {kPanelSize.x - 160.0f, 44.0f}), title);
+  ui::Caption(scene, panel, PanelTitle(def), FromTopLeft(16.0f, kTitleRow, {kPanelSize.x - 160.0f, 44.0f}), title);
   UiLabelStyle level = Style(26.0f, ui::kParchment, true);
   level.alignment = static_cast<int>(TextAlign::MiddleRight);
   stats.levelText =
@@ -152,7 +203,7 @@
   // rows.
   AddStatRow(scene, panel, kHealthRow, "Health", "stat1", stats.stat1Current, upgradable ? &stats.stat1Next : nullptr);
   if (upgradable) {
-    AddStatRow(scene, panel, kFigureRow, def.figureLabel, "stat2", stats.stat2Current, &stats.stat2Next);
+    AddStatRow(scene, panel, kFigureRow, FigureCaption(def), "stat2", stats.stat2Current, &stats.stat2Next);
     AddPriceGroup(scene, panel, stats);
   }
   AddControls(scene, panel, def, building);
